Several tests in the RasterizeDot suite would still pass if a dot changed samples it does not own. The threshold test only counts zeros. The cell orientation test and the inverted antialiased test look at the dot's own samples and ignore their neighbours. The solid antialiased test skips part of one footprint row and most of the surroundings. Clipping against known sample values is checked only without antialiasing. These tests should fail when any sample of their plane or either guard band is wrong, and antialiased solid dots need the same clipping cases, so that stray or misplaced writes are caught.

RasterizeDot writes into memory that the caller owns, so a test of it has to answer two questions: are the right samples changed, and is everything else left alone? The present tests answer the first fairly well and the second only in places. The drawing may well be correct today. The fault I am fixing is in the tests, whose checks accept results that are plainly wrong.

The comment in Plane already explains why the guard bands are not enough. The samples start 64 floats into the buffer, and a write past the right edge of a middle row lands in the next row, not in a guard. The comment concludes that the tests that check clipping must compare the samples as well. The same argument holds for any test that draws a dot, because a footprint that is one column too wide also touches only ordinary samples.

The threshold test shows the problem most clearly. It draws on a 12 × 12 plane, counts samples equal to 0.0f and compares that count with c.marked. Suppose the dot at (6, 6) with tone 0.9961 were drawn one column too far right. It would still leave 36 zeros, and the count would match. A sample left at 0.25 outside the footprint would not be noticed either, because it is simply not zero.

The orientation test has the opposite blind spot. It walks the 6 × 6 entries and compares the samples starting at (7, 6), which pins the shape well. Yet it reads nothing else of the 20 × 20 plane. If the drawing wrote a seventh column at x = 13, none of those 36 comparisons would see it. The inverted antialiased test is narrower still: it reads only (5, 5), so a raised neighbour at (6, 5) passes unnoticed.

The solid antialiased test comes closer but has holes. Its loop leaves out the whole of row 4 because three samples there have special starting values, and only those three, at x = 4, 5 and 6, are checked separately. The samples at x = 2, 3 and 7 of that row are inside the footprint and are never read. Outside the footprint it reads two samples, (8, 5) and (5, 1), so a change at (1, 5) or (8, 4) goes undetected.

The remaining gap is clipping. The test of the solid footprint passes a null fine cell and antialias 0, so its exact comparison covers only the hard-edged path. The antialiased path subtracts shares instead of storing 0 or 1, and it probably has its own inner loop. Clipping mistakes there deserve the same explicit expectations, with the same positions.

I want one helper that makes the complete comparison the easy choice. CheckPlane takes a plane and a function that gives the expected value at (x, y). It checks the guards first and then every sample, and it stops at the first wrong one. Without that stop, one misplaced dot would print dozens of failures. The price is that the orientation test reports its first wrong sample and no longer all of them, but it still fails in every case where it fails now.

An alternative is to add guardsIntact() to the tests that lack it. That is a smaller change, but it would miss every example above, since all of those writes stay inside the plane. Another is to widen each row with its own guard columns. RasterizeDot receives only bounds and a plane pointer, with no separate row stride, so rows have to be packed and there is no room for such columns. Comparing all samples needs nothing from the rasterizer.

Most of these expectations depend on whether a sample is in the footprint, so I add InFootprint for the cell side 7 that these tests use. It accepts dotX − 3 up to, but not including, dotX + 3, and the same on the other axis. For a dot at (5, 5) that gives rows and columns 2 to 7, which is exactly the range of the present loop. The parametrised footprint test keeps its written-out blocks, because an expectation computed by the same formula would be weaker evidence for clipping.

With the helper, the shifted dot from the threshold example fails at (3, 3), where the expected value is 0.0 and the plane still holds 1.0. For tone 0.996 the expected shape comes from the plain cell: a sample is 0 where its threshold is below 0.996 and stays 1 otherwise. I keep the count too, since it ties the result to c.marked directly.

In the solid antialiased test I copy the plane after its special samples are set and derive the expectation from that copy. Inside the footprint a sample above zero falls by 1; every other sample keeps its starting value. So (2, 4) must go from 1.0 to 0.0, (4, 4) from 0.5 to −0.5, and (6, 4) must stay at −0.2f. The three literal checks on row 4 stay as well, because they state the saturation rule without any computation.

For the two tests that pile up shares, the comparison moves inside the loop over the steps. After the first normal step (5, 5) must be 0.25 and the other 143 samples 1.0, and the same whole-plane check follows the second and third steps. The inverted test gets the same form with 0.0 for the other samples. Checking each step also shows which step caused a stray change.

The new antialiased clipping test draws tone 1.0 with q = 2 and expects 0 inside the marked block and 1 elsewhere. Take a dot at (15, 11) on the 16 × 12 plane, whose unclipped columns are 12 to 17. If column 16 were drawn in row 8, it would land on (0, 9), which must be 1.0 and would be 0.0. For (18, 14) only the last sample (15, 11) may change. I leave out an inverted variant, since clipping should not depend on polarity.

A failed ASSERT_EQ inside a helper returns only from the helper, so a loop in the calling test goes on to its next case. That is useful here, because the cases are independent enough to be worth reporting separately. It does mean the message must identify the case, so each looping caller sets a SCOPED_TRACE with its tone, polarity, number of covered sub-samples or q. All of this uses googletest facilities and needs no new include. Finally, the comment in Plane has to name CheckPlane as the place where samples are compared, so that the next test written here starts from it.

@@ -25,8 +25,8 @@
 // so a write outside the bounds shows up.
 struct Plane {
     // The samples begin 64 floats into the buffer. A write past the right edge of a middle row
-    // lands in the next row and not in a guard, so the tests that check clipping compare the
-    // samples as well.
+    // lands in the next row and not in a guard, so CheckPlane compares every sample as well as the
+    // guards.
     int width;
     int height;
     std::vector<float> buffer;
@@ -49,6 +49,25 @@
     }
 };
 
+// Whether sample (x, y) lies in the footprint of a dot at (dotX, dotY) for a plain cell of side 7:
+// from three samples to the left of and above the dot's position to two to the right and below.
+bool InFootprint(int x, int y, int dotX, int dotY) {
+    return x >= dotX - 3 && x < dotX + 3 && y >= dotY - 3 && y < dotY + 3;
+}
+
+// Requires the value expected(x, y) at every sample of the plane, and both guard bands untouched.
+// It stops at the first wrong sample, because one misplaced dot spoils dozens of them. Callers
+// that loop over cases name the case with SCOPED_TRACE.
+template <typename Expected>
+void CheckPlane(Plane& plane, Expected expected) {
+    EXPECT_TRUE(plane.guardsIntact());
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            ASSERT_EQ(plane.at(x, y), expected(x, y)) << "x " << x << " y " << y;
+        }
+    }
+}
+
 struct RealCells {
     int n = 0;
     int nFine = 0;
@@ -84,7 +103,7 @@
     Plane plane(12, 12, 0.5f);
     RasterizeDot(6, 6, c.tone, c.invert, c.antialias, 2, cells.fine, cells.nFine, cells.plain, cells.n, plane.bounds(),
                  plane.data());
-    for (int k = 0; k < 144; ++k) ASSERT_EQ(plane.data()[k], 0.5f) << "sample " << k;
+    CheckPlane(plane, [](int, int) { return 0.5f; });
 }
 
 // Inverted drawing uses 1 − tone, so tones 1.0 and 1.3 become 0 and -0.3, which mark nothing.
@@ -110,13 +129,27 @@
     // The fine cell is passed as null with side 0, so the path without antialiasing must not touch
     // it.
     RasterizeDot(c.x, c.y, 1.0, 0, 0, 2, nullptr, 0, cells.plain, cells.n, plane.bounds(), plane.data());
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-            ASSERT_EQ(plane.at(x, y), inside ? 0.0f : 1.0f) << "x " << x << " y " << y;
-        }
-    }
-    EXPECT_TRUE(plane.guardsIntact());
+    CheckPlane(plane, [&](int x, int y) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        return inside ? 0.0f : 1.0f;
+    });
+}
+
+// Antialiased drawing has the same footprint and the same clipping: a solid dot lowers each sample
+// of the marked block from 1 to 0 and leaves the others alone.
+TEST_P(RasterizeFootprint, SolidAntialiasedDotCoversSameFootprint) {
+    const FootprintCase& c = GetParam();
+    RealCells cells(2);
+    ASSERT_NE(cells.plain, nullptr);
+    ASSERT_NE(cells.fine, nullptr);
+    Plane plane(16, 12, 1.0f);
+    RasterizeDot(c.x, c.y, 1.0, 0, 1, 2, cells.fine, cells.nFine, cells.plain, cells.n, plane.bounds(),
+                 plane.data());
+    // A column drawn past the right edge would show up at the start of the next row.
+    CheckPlane(plane, [&](int x, int y) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        return inside ? 0.0f : 1.0f;
+    });
 }
 
 // For x = 8 the dot covers columns 5 to 10, hence the exclusive right edge 11. At (18, 14) the
@@ -150,6 +183,14 @@
         int marked = 0;
         for (int k = 0; k < 144; ++k) marked += plane.data()[k] == 0.0f;
         EXPECT_EQ(marked, c.marked) << "tone " << c.tone;
+        // The count alone would also fit a dot in the wrong place, and it overlooks samples that
+        // are neither 0 nor 1.
+        SCOPED_TRACE(::testing::Message() << "tone " << c.tone);
+        CheckPlane(plane, [&](int x, int y) {
+            if (!InFootprint(x, y, 6, 6)) return 1.0f;
+            const double threshold = double(cells.plain[(y - 3) * 7 + (x - 3)]);
+            return c.tone > 0.996 || threshold < 0.996 ? 0.0f : 1.0f;
+        });
     }
 }
 
@@ -162,17 +203,18 @@
         // Both polarities arrive at 0.6, so they must mark the same shape with opposite values.
         const double t = invert ? 1.0 - tone : tone;
         RasterizeDot(10, 9, tone, invert, 0, 2, nullptr, 0, cells.plain, cells.n, plane.bounds(), plane.data());
-        for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j < 6; ++j) {
-                const bool ink = t > double(cells.plain[i * 7 + j]);
-                // Yields 0 for ink and 1 for paper in normal drawing, and the reverse when
-                // inverted.
-                const float expected = ink == (invert != 0) ? 1.0f : 0.0f;
-                // Cell entry (0, 0) falls on plane sample (7, 6), three to the left of and above
-                // the dot's position.
-                EXPECT_EQ(plane.at(10 - 3 + j, 9 - 3 + i), expected) << "i " << i << " j " << j;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "invert " << invert);
+        CheckPlane(plane, [&](int x, int y) {
+            // Samples beside the footprint keep the value that the plane started with.
+            if (!InFootprint(x, y, 10, 9)) return invert ? 0.0f : 1.0f;
+            // Cell entry (0, 0) falls on plane sample (7, 6), three to the left of and above the
+            // dot's position.
+            const int i = y - (9 - 3);
+            const int j = x - (10 - 3);
+            const bool ink = t > double(cells.plain[i * 7 + j]);
+            // Yields 0 for ink and 1 for paper in normal drawing, and the reverse when inverted.
+            return ink == (invert != 0) ? 1.0f : 0.0f;
+        });
     }
 }
 
@@ -201,10 +243,9 @@
     for (const auto& step : steps) {
         FineFixture cells(step.covered);
         RasterizeDot(5, 5, 0.5, 0, 1, 2, cells.fine.data(), 14, cells.plain.data(), 7, plane.bounds(), plane.data());
-        EXPECT_EQ(plane.at(5, 5), step.after) << "after covering " << step.covered;
-    }
-    for (int k = 0; k < 144; ++k) {
-        if (k != 5 * 12 + 5) ASSERT_EQ(plane.data()[k], 1.0f);
+        SCOPED_TRACE(::testing::Message() << "after covering " << step.covered);
+        // The other footprint samples have no covered sub-sample, so they stay at 1 throughout.
+        CheckPlane(plane, [&](int x, int y) { return x == 5 && y == 5 ? step.after : 1.0f; });
     }
 }
 
@@ -219,7 +260,9 @@
     for (const auto& step : steps) {
         FineFixture cells(step.covered);
         RasterizeDot(5, 5, 0.5, 1, 1, 2, cells.fine.data(), 14, cells.plain.data(), 7, plane.bounds(), plane.data());
-        EXPECT_EQ(plane.at(5, 5), step.after) << "after covering " << step.covered;
+        SCOPED_TRACE(::testing::Message() << "after covering " << step.covered);
+        // Here the samples without a covered sub-sample stay at 0.
+        CheckPlane(plane, [&](int x, int y) { return x == 5 && y == 5 ? step.after : 0.0f; });
     }
 }
 
@@ -233,22 +276,19 @@
         plane.at(4, 4) = 0.5f;
         plane.at(5, 4) = 0.0f;
         plane.at(6, 4) = -0.2f;
+        Plane before = plane;
         RasterizeDot(5, 5, 1.0, 0, 1, q, cells.fine, cells.nFine, cells.plain, cells.n, plane.bounds(),
                      plane.data());
-        EXPECT_EQ(plane.at(4, 4), -0.5f) << "q " << q;
+        SCOPED_TRACE(::testing::Message() << "q " << q);
+        EXPECT_EQ(plane.at(4, 4), -0.5f);
         EXPECT_EQ(plane.at(5, 4), 0.0f);
         EXPECT_EQ(plane.at(6, 4), -0.2f);
-        for (int y = 2; y <= 7; ++y) {
-            for (int x = 2; x <= 7; ++x) {
-                // Row 4 is left out because it holds the prepared samples.
-                if (y != 4) ASSERT_EQ(plane.at(x, y), 0.0f) << "q " << q << " x " << x << " y " << y;
-            }
-        }
-        // These two samples lie just right of and just above the footprint, which spans 2 to 7 on
-        // both axes.
-        EXPECT_EQ(plane.at(8, 5), 1.0f);
-        EXPECT_EQ(plane.at(5, 1), 1.0f);
-        EXPECT_TRUE(plane.guardsIntact());
+        // The footprint spans 2 to 7 on both axes. Saturated samples in it and all samples beside
+        // it keep their starting values.
+        CheckPlane(plane, [&](int x, int y) {
+            const float start = before.at(x, y);
+            return InFootprint(x, y, 5, 5) && start > 0.0f ? start - 1.0f : start;
+        });
     }
 }
 
